When the script-font search splits a direction run into pieces, a zero-width joiner or non-joiner, or a combining mark of another script class, can make it change face inside a word. The next letter is then judged against that invisible character or mark instead of the letter before it. A joiner that opens the first piece can also end up in a different face from the letter it should shape, so the joining form is lost. Letters should be compared with the last real character of the piece, and opening joiners should share the face of the character after them.

The loop that builds the pieces decides in two stages whether a character stays in the current piece. Joiner controls and combining marks are taken unconditionally, through `is_joiner_control(c) || is_combining_mark(c)`. Any other character that is not covered white space or punctuation stays without a search only if its script class equals that of the last character of the piece and the piece's face has a glyph for it. That last character comes from `last_non_space`, which skips white space and nothing else.

The two stages contradict each other. A joiner enters the piece without any question about its script, and then the next letter is compared with exactly that joiner. U+200C and U+200D belong to no script block, so `script_of_codepoint` probably gives them `ScriptClass::Other`, which is something to confirm. A letter of a real script then never matches, and the loop falls through to `search.find(c)`. The same happens after a mark whose class differs from the letters around it, such as a general diacritic placed on a Hebrew or Arabic letter.

Often this does no harm, because the search returns the face the piece already has and the text is appended to it. It matters when two fonts cover a script unevenly. Take a first-choice font A without U+067E and a later font B with the full Arabic set, and the text U+067E U+200D U+0633. The first letter finds B and the joiner is appended. `last_non_space` then returns U+200D, the classes differ, and the search for U+0633 returns A. The result is two pieces, B with U+067E U+200D and A with U+0633. The pieces are shaped separately, so the connection the joiner asks for is gone and the typeface changes mid-word.

With the comparison looking past the joiner, the last relevant character is U+067E. Both letters are Arabic and B has U+0633, so the whole text is one piece in B. This is the result the loop already gives for the same two letters without the joiner, and a joiner should not make the choice of face any worse.

The correction also works in the opposite direction. After an Arabic letter and U+200C, a Latin letter is currently compared with the non-joiner. If both class as `Other` and the Arabic face happens to hold Latin glyphs, the Latin letter stays in the Arabic face. Without the non-joiner, the same letter would be searched for. Comparing it with the Arabic letter makes both texts behave alike, and that is a visible difference I accept on purpose.

Marks need one extra rule. A piece may begin with a mark, when the text starts with one or when the characters before it found no face. Skipping marks outright would leave such a piece with nothing to compare, while today a leading Thai vowel sign followed by a Thai consonant matches on script. I therefore remember the first mark met while walking backwards and return it when no other character turns up. ASCII punctuation stays a valid answer, as it is now, because the loop takes it whenever the face covers it, and changing its role would move face choices that have nothing to do with joiners.

The opening joiner is a separate symptom of the same confusion. With no piece yet, U+200D is searched for by itself. For U+200D U+0647 it may find a Latin face, while U+0647 finds an Arabic one. Since the faces differ, today's code pushes a second piece, and the letter is shaped without the joiner that asks for its joined form. The new condition sees that the last piece holds only joiners, gives that piece the letter's face and appends the letter, so there is one piece with both characters.

I considered holding opening joiners back until a covered character arrives. That would alter a text made only of joiners, which today yields a piece if some face covers them, and callers that measure a run might then get no answer. Letting the existing piece change its face leaves that case alone. It also leaves alone a joiner followed by a character that no face covers, because the new branch is reached only when `found` is set.

Only the first piece can consist solely of joiners, because once a piece exists every joiner is appended to it. A joiner followed by a covered space no longer counts as joiners only, which is right, since it does not touch the letter after the space. The check walks from the end of the text, so it normally stops at the first character it reads.

Tests should use two faces with uneven coverage of one script and assert a single piece for letter, joiner, letter, and the same with a foreign-class diacritic in place of the joiner. Others should pin the opening joiner taking the letter's face, a joiner-only text behaving as before, and a piece that starts with a mark still matching its script. The helper returns `std::optional`, so I also include `<optional>` directly.

@@ -1,6 +1,10 @@
 // The script-font search: splits a direction run into pieces, each with a shaping face that
 // covers it, looking through the configured fonts, the Android system font names of each
 // script, the system font list and the translation font directories.
+//
+// Joiner controls and combining marks never decide where a piece ends: a character is compared
+// with the last character of the piece that is neither, and joiners that open the first piece
+// take the face of the character they are followed by.
 //
 // The face found for a character is kept across calls and threads (behind a lock) for one set
 // of font settings, one font root and one settled state of the folders the search reads (the
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -103,14 +108,31 @@
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// The last character of `text` that is not white space, if any.
-std::optional<char32_t> last_non_space(std::string_view text) {
+// The character of a piece's `text` whose script the next character is compared with: the last
+// one that is not white space, a joiner control or a combining mark. Joiners and marks are
+// taken into a piece whatever their own script class, so theirs says nothing about the piece.
+// A text without such a character (a piece that starts with a mark) gives its last mark, if any.
+std::optional<char32_t> last_script_character(std::string_view text) {
+  std::optional<char32_t> mark;
   while (!text.empty()) {
     const base::Utf8Step step = base::utf8_decode_last(text);
-    if (!base::is_white_space(step.cp)) return step.cp;
     text.remove_suffix(step.len);
-  }
-  return std::nullopt;
+    if (base::is_white_space(step.cp) || is_joiner_control(step.cp)) continue;
+    if (!is_combining_mark(step.cp)) return step.cp;
+    if (!mark) mark = step.cp;
+  }
+  return mark;
+}
+
+// Whether `text` holds nothing but joiner controls. Read from the end, where a piece with any
+// other character nearly always shows it at once.
+bool is_joiners_only(std::string_view text) {
+  while (!text.empty()) {
+    const base::Utf8Step step = base::utf8_decode_last(text);
+    if (!is_joiner_control(step.cp)) return false;
+    text.remove_suffix(step.len);
+  }
+  return true;
 }
 
 // One search's memory: file-metadata answers and directory listings are asked once per call.
@@ -389,7 +411,7 @@
       bool joins = is_joiner_control(c) || is_combining_mark(c);
       if (!joins && (base::is_white_space(c) || is_ascii_punctuation(c))) joins = cur.face->has_glyph(c);
       if (!joins) {
-        const auto b = last_non_space(cur.text);
+        const auto b = last_script_character(cur.text);
         joins = b && script_of_codepoint(*b) == script_of_codepoint(c) && cur.face->has_glyph(c);
       }
       if (joins) {
@@ -399,7 +421,10 @@
     }
     ShapingFaceHandle found = search.find(c);
     if (found) {
-      if (!runs.empty() && runs.back().face == found) {
+      // Joiners that open the first piece steer the form of the character after them: the
+      // piece takes that character's face, so that both are shaped together.
+      if (!runs.empty() && (runs.back().face == found || is_joiners_only(runs.back().text))) {
+        runs.back().face = std::move(found);
         runs.back().text.append(bytes);
       } else {
         runs.push_back(ScriptFontRun{std::move(found), right_to_left, std::move(bytes)});
